The clip writer describes the file layout twice: once as size arithmetic for ClipByteSize, and once as the copies WriteClip makes. The two have to agree for every event type, but only a comment says so, and anyone changing a record's contents must remember to change both. Make the size follow from the same description of the clip that produces the bytes, so that the layout is maintained in one place. The file format, both function signatures, and the sizes and bytes for existing clips must stay as they are, including a missing snapshot written as zero balls.

ClipByteSize and WriteClip are two passes over the same events, but apart from ClipPayloadSize they don't share any code that knows what a record looks like. The size pass starts from kClipHeaderSize and adds RecordSize for each event, while the write pass calls WriteHeader and then WriteRecord. The comment at the top states the consequence: the sizes counted and the bytes written must agree for every event type. Apart from that one function, nothing in the code ties them together.

Today they do agree. RecordSize gives a snapshot event kClipRecordHeadSize plus kClipSnapshotCountSize plus kClipSnapshotBallSize per ball, and gives any other event kClipRecordHeadSize plus ClipPayloadSize. WriteRecord makes the same distinction by type in its own terms. So this isn't a wrong result to repair. It is a piece of knowledge held in two forms, and every change to the record head or to the snapshot's contents has to be made in both.

The snapshot case shows the cost best. SnapshotBalls exists only for the size pass, and its comment explains that a missing snapshot counts 0 balls in order to match the lone zero count that WriteSnapshot stores. That is a special case in one function kept in step with a special case in another. A new field per ball would need a new array written in WriteSnapshot and a new value for kClipSnapshotBallSize, and the compiler wouldn't notice if one of them were forgotten.

I want one description of the clip and two things that can consume it. The Write functions already are that description, since they list the header words, the three words at the start of a record, the payload and the snapshot arrays in file order. If they can run against something that only adds up lengths, the size pass needs no arithmetic of its own, and RecordSize and SnapshotBalls have no purpose left.

The present CClipBytes does two jobs: it turns words into byte counts, and it copies through a cursor. I separate these. CClipByteCopier keeps the cursor and the memcpy, CClipByteCounter adds nBytes to a total, and CClipBytes becomes a small template that offers Words, Word and Bytes on top of either sink. The Write functions keep calling the same three members, so their bodies stay almost untouched and only their signatures become templates.

A new WriteAll sends the header and then every record to whichever sink it is given. ClipByteSize runs it with the counter and returns the total, and WriteClip runs it with the copier. The loop over m_Events then exists once, so the two passes can't visit different events or visit them in a different order, as long as the recorder itself doesn't change between the calls. That last condition still belongs to the callers, and the comment at the top keeps it.

I considered keeping RecordSize and comparing the cursor with the expected end after each record. That would report a disagreement, but both descriptions would still have to be maintained. Letting CClipBytes treat a null output pointer as counting mode would be shorter, but then a null pOut would have a meaning that WriteClip's callers never asked for. A virtual sink would also work, but there are exactly two sinks, both local to this file, so templates in the unnamed namespace are enough.

Collecting the clip in a growing buffer would remove the size pass entirely, but it doesn't fit the interface. The recorder's own file code calls ClipByteSize first and then passes its stream's data to WriteClip, and the clip fuzzer sizes a vector the same way. Both need the size before the bytes, so the two functions keep their signatures and their order of use.

The width of the total matters. SnapshotBalls widens the ball count so that the multiplication happens in 64 bits, and the sum is a std::uint64_t. In the counter, m_nBytes is 64 bits wide as well. Each single length arrives as a std::size_t, which is sufficient because it is the byte size of an array that already sits in memory. Only the sum over many events could exceed a 32-bit size type, and that sum is the wide one.

Empty arrays need a look too. DynArray may hold a null pointer when it has no elements, and memcpy must not receive one, so the copier keeps the early return for a length of 0. The counter never uses the pointer, so adding 0 is harmless there. A snapshot of no balls and a missing snapshot therefore both come to the count word alone, as they do now.

As an example, take a recorder with one snapshot event whose snapshot holds 2 balls. The present arithmetic gives 160 for the header, then 12 + 4 + 32 * 2 = 80 for the record, so 240 in total. Under WriteAll the counter receives the header, the three head words as 12 bytes, the count word as 4, and six arrays of 16, 16, 8, 8, 8 and 8 bytes. Those arrays add up to 64, and the total is 240 again. If the snapshot is missing, both ways give 160 + 12 + 4 = 176.

One check would get weaker if I did nothing about it. The size pass no longer mentions kClipHeaderSize or kClipSnapshotBallSize, and the code that reads clips probably still relies on both. For the balls I add a static_assert in WriteSnapshot that two D3DXVECTOR2, two std::uint32_t and two floats, one entry for each of the six arrays, make up kClipSnapshotBallSize, so a changed size of D3DXVECTOR2 or a changed constant stops the build. For the header, the comment in WriteHeader still demands exactly kClipHeaderSize bytes, and a test is the right place to hold that.

Such a test should pin ClipByteSize to fixed numbers instead of comparing it with WriteClip, because the two now agree by construction. An empty recorder should give 160, and a single aim event should give 180, because its payload is 8 bytes. A CLIP_EVENT_LOGIC_A event should give 172, a CLIP_EVENT_LAUNCH event 200, and the two snapshot cases 240 and 176. Comparing the written bytes of one mixed clip with a stored copy would cover the order of the fields as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorder into one flat run of bytes in two passes over the same events: ClipByteSize
- * adds up the record sizes, then WriteClip copies the header and each record through a cursor that
- * moves on after every copy. The cursor knows no end, so the sizes counted and the bytes written
- * must agree for every event type, and the recorder must not change between the two calls.
+ * sends the clip to a sink that only adds up lengths, then WriteClip sends it to one that copies
+ * through a cursor. Both run the same Write functions, so the layout stands here once and the size
+ * always follows it. The cursor knows no end, so the recorder must not change between the two
+ * calls.
  */
 #include "powder/Clips/ClipWriter.h"
 
@@ -14,14 +15,12 @@
 namespace
 {
 
-// Stores little-endian values (this platform's order) and moves on.
-class CClipBytes
+// The sink of WriteClip: stores the bytes it is given and moves on.
+class CClipByteCopier
 {
 public:
-    explicit CClipBytes(std::uint8_t* pOut) : m_pOut(pOut) {}
+    explicit CClipByteCopier(std::uint8_t* pOut) : m_pOut(pOut) {}
 
-    void Words(const void* pWords, std::size_t nWords) { Bytes(pWords, nWords * sizeof(std::uint32_t)); }
-    void Word(std::uint32_t dw) { Words(&dw, 1); }
     void Bytes(const void* pData, std::size_t nBytes)
     {
         // memcpy needs valid pointers even for a length of 0, so an empty array or payload never
@@ -36,23 +35,33 @@
     std::uint8_t* m_pOut;
 };
 
-std::uint64_t SnapshotBalls(const CEventRecorder& recorder, const CRecorderEvent& event)
+// The sink of ClipByteSize: adds up the lengths and stores nothing.
+class CClipByteCounter
 {
-    const TRecorderSnapshot* pSnapshot = recorder.GetSnapshot(event);
-    // Widened to 64 bits here so that RecordSize multiplies without wrapping; a missing snapshot
-    // counts 0 balls, matching the lone zero count WriteSnapshot stores for it.
-    return pSnapshot ? static_cast<std::uint64_t>(pSnapshot->GetBallCount()) : 0;
-}
+public:
+    void Bytes(const void* /*pData*/, std::size_t nBytes) { m_nBytes += nBytes; }
+    std::uint64_t GetByteCount() const { return m_nBytes; }
 
-std::uint64_t RecordSize(const CEventRecorder& recorder, const CRecorderEvent& event)
+private:
+    // 64 bits even where size_t is narrower: the sum may pass what a single array can reach.
+    std::uint64_t m_nBytes = 0;
+};
+
+// Hands little-endian values (this platform's order) to one of the two sinks above.
+template <typename TSink> class CClipBytes
 {
-    if (event.GetType() == CLIP_EVENT_SNAPSHOT)
-        return kClipRecordHeadSize + kClipSnapshotCountSize +
-               kClipSnapshotBallSize * SnapshotBalls(recorder, event);
-    return kClipRecordHeadSize + ClipPayloadSize(event.GetType());
-}
+public:
+    explicit CClipBytes(TSink& sink) : m_Sink(sink) {}
 
-void WriteHeader(const CEventRecorder& recorder, CClipBytes& out)
+    void Words(const void* pWords, std::size_t nWords) { Bytes(pWords, nWords * sizeof(std::uint32_t)); }
+    void Word(std::uint32_t dw) { Words(&dw, 1); }
+    void Bytes(const void* pData, std::size_t nBytes) { m_Sink.Bytes(pData, nBytes); }
+
+private:
+    TSink& m_Sink;
+};
+
+template <typename TSink> void WriteHeader(const CEventRecorder& recorder, CClipBytes<TSink>& out)
 {
     // The order of these calls is the file layout, and together they must fill exactly
     // kClipHeaderSize bytes.
@@ -69,12 +78,12 @@
     out.Word(static_cast<std::uint32_t>(recorder.GetEventCount()));
 }
 
-template <typename T> void WriteArray(const DynArray<T>& array, CClipBytes& out)
+template <typename T, typename TSink> void WriteArray(const DynArray<T>& array, CClipBytes<TSink>& out)
 {
     out.Bytes(array.GetData(), sizeof(T) * static_cast<std::size_t>(array.GetSize()));
 }
 
-void WriteSnapshot(const TRecorderSnapshot* pSnapshot, CClipBytes& out)
+template <typename TSink> void WriteSnapshot(const TRecorderSnapshot* pSnapshot, CClipBytes<TSink>& out)
 {
     if (!pSnapshot)
     {
@@ -83,7 +92,9 @@
     }
     out.Word(static_cast<std::uint32_t>(pSnapshot->GetBallCount()));
     // The arrays carry no lengths of their own: the one ball count above stands for all six, which
-    // is why they must be equally long.
+    // is why they must be equally long. One entry of each makes up a ball's bytes in the file.
+    static_assert(2 * sizeof(D3DXVECTOR2) + 2 * sizeof(std::uint32_t) + 2 * sizeof(float) ==
+                  kClipSnapshotBallSize);
     WriteArray(pSnapshot->m_Positions, out);
     WriteArray(pSnapshot->m_Velocities, out);
     WriteArray(pSnapshot->m_StickyLines, out);
@@ -92,7 +103,8 @@
     WriteArray(pSnapshot->m_StickyK, out);
 }
 
-void WriteRecord(const CEventRecorder& recorder, const CRecorderEvent& event, CClipBytes& out)
+template <typename TSink>
+void WriteRecord(const CEventRecorder& recorder, const CRecorderEvent& event, CClipBytes<TSink>& out)
 {
     // Every record starts with the same three words. The snapshot's table index is word 5 and is
     // not written; the balls themselves follow the head instead.
@@ -104,20 +116,26 @@
         out.Bytes(&event.m_dwWords[CRecorderEvent::kWordValue0], ClipPayloadSize(dwType));
 }
 
+// The whole clip in file order; both passes go through here.
+template <typename TSink> void WriteAll(const CEventRecorder& recorder, TSink& sink)
+{
+    CClipBytes<TSink> out(sink);
+    WriteHeader(recorder, out);
+    for (const CRecorderEvent& event : recorder.m_Events)
+        WriteRecord(recorder, event, out);
+}
+
 } // namespace
 
 std::uint64_t ClipByteSize(const CEventRecorder& recorder)
 {
-    std::uint64_t nSize = kClipHeaderSize;
-    for (const CRecorderEvent& event : recorder.m_Events)
-        nSize += RecordSize(recorder, event);
-    return nSize;
+    CClipByteCounter counter;
+    WriteAll(recorder, counter);
+    return counter.GetByteCount();
 }
 
 void WriteClip(const CEventRecorder& recorder, std::uint8_t* pOut)
 {
-    CClipBytes out(pOut);
-    WriteHeader(recorder, out);
-    for (const CRecorderEvent& event : recorder.m_Events)
-        WriteRecord(recorder, event, out);
+    CClipByteCopier copier(pOut);
+    WriteAll(recorder, copier);
 }
